When the shipped-track tests fail over a picture file or a tile texture, the report says too little to act on. A failed picture write does not give the path. An artifacts folder that cannot be made throws out of the test and skips the rest of it. A tile kind with a missing, unreadable or non-square texture gets the same sentence in all three cases, and a wrong transition corner is reported with a bare number. Make these failures name the file and the cause, and let the test carry on after a picture failure. What passes and fails today must stay the same.

The weak spot is what this test file says when something around the pictures goes wrong. Both write_picture and write_picture_rect end in the same three statements: build the artifacts folder name, call std::filesystem::create_directories, and assert that img_write_png_rgb returns 1. If the write fails, googletest prints the argument expression and the value 0 where 1 is expected. The expression contains dir and name as identifiers, not their values, so the reader still does not know which picture failed or where it was meant to land.

The folder step fails differently. The create_directories overload used there throws std::filesystem::filesystem_error, and neither helper catches it. By default googletest catches the exception and fails the test, but the rest of the test body is skipped. That is harsher than a failed PNG write, where ASSERT_EQ only returns from the helper and the test goes on. A picture is something to look at, so losing one should be a failure of its own and should not cut off whatever follows in the test.

I want both helpers to share one function for saving, because the two tails differ only in whether side is passed twice or width and height are passed. Adding the same messages to both copies would work, but they could then drift apart. The shared function takes the rows already flipped, so each helper keeps its own swap loop. It uses the create_directories overload that fills a std::error_code, which needs the system_error header. A folder that already exists is not an error for that overload, so the usual second run behaves as before. It has to be a void function because ASSERT_FALSE and ASSERT_EQ return without a value.

kind_pictures has a different problem: one condition joins three causes. A null result from tex_name, a failed img_load_rgba and a picture with w != h all end in "has no square texture". Suppose kind 5 has a texture that loads as 128 x 64. Today the report is "kind 5 has no square texture", and it is word for word the same if the file cannot be decoded at all. With the causes separated, the first case reads "kind 5: ", then the texture's name, then " is 128 x 64, not square", while the second says that the named file cannot be loaded.

The order of those checks matters. The present condition relies on short-circuiting so that a null name never reaches img_load_rgba, and testing the name first with its own return preserves that. The non-square branch needs one more thing. By then the load has succeeded, and img_load_rgba hands over a buffer that the caller must free, but the present early return leaves it allocated. I free px there. The failed-load branch has nothing to free, since the image functions return nothing through their out parameters on failure.

The corner checks have the same lack of context. SCOPED_TRACE(k) adds just a number such as 7 to a failed EXPECT_EQ, and the expectation itself shows only two booleans. The useful facts are the texture to open and the corner bits it is supposed to satisfy. A trace built with testing::Message can carry the kind, the name from tex_name and bits, so a mismatch points straight at the picture. A null name would not be a hazard there either, because testing::Message prints a null C string as "(null)".

I considered also requiring that every kind's texture has the same side, since kind_pictures reports just one side for all of them. That would be a new condition on the shipped data rather than a clearer report of an existing one. The textures are probably all of one size, but that should be checked before a test insists on it, so I leave the set of conditions alone.

No new test case is needed, because these are the tests' own failure paths. What has to hold is that each condition that fails today still fails: a folder error is now a fatal failure inside the helper instead of an exception, a write that does not return 1 still fails, and kind_pictures still returns an empty vector on any of its three causes. On a healthy run the same files are written with the same bytes, and nothing extra is printed.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,14 +68,25 @@
     return count;
 }
 
+// Saves a picture, rows bottom first, in the artifacts folder. A failure names
+// the path (and the system's reason for the folder) and ends only this picture.
+void save_artifact(const std::string &name, const std::vector<uint8_t> &rgb, int width,
+                   int height) {
+    const std::string dir = std::string(SKORVAN_DATA_DIR) + "/../artifacts";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir << " for " << name << ": " << ec.message();
+    const std::string path = dir + "/" + name;
+    ASSERT_EQ(img_write_png_rgb(path.c_str(), rgb.data(), width, height), 1)
+        << "cannot write " << path << " (" << width << " x " << height << ")";
+}
+
 void write_picture(const std::string &name, std::vector<uint8_t> rgb, int side) {
     // The writer takes rows bottom first; the picture has z = 0 on top.
     for (int y = 0; y < side / 2; ++y)
         std::swap_ranges(rgb.begin() + y * side * 3, rgb.begin() + (y + 1) * side * 3,
                          rgb.begin() + (side - 1 - y) * side * 3);
-    const std::string dir = std::string(SKORVAN_DATA_DIR) + "/../artifacts";
-    std::filesystem::create_directories(dir);
-    ASSERT_EQ(img_write_png_rgb((dir + "/" + name).c_str(), rgb.data(), side, side), 1);
+    save_artifact(name, rgb, side, side);
 }
 
 TEST_F(ShippedTrack, RabbithillIsAClosedDirtLoopOnRollingGround) {
@@ -120,9 +132,7 @@
     for (int y = 0; y < height / 2; ++y)
         std::swap_ranges(rgb.begin() + y * width * 3, rgb.begin() + (y + 1) * width * 3,
                          rgb.begin() + (height - 1 - y) * width * 3);
-    const std::string dir = std::string(SKORVAN_DATA_DIR) + "/../artifacts";
-    std::filesystem::create_directories(dir);
-    ASSERT_EQ(img_write_png_rgb((dir + "/" + name).c_str(), rgb.data(), width, height), 1);
+    save_artifact(name, rgb, width, height);
 }
 
 // The pixels of every tile kind's texture (RGBA, first row at z = 0), by kind.
@@ -130,10 +140,21 @@
     std::vector<std::vector<uint8_t>> out;
     for (int k = 0; k < t->kind_count; ++k) {
         const char *name = tex_name(t->tile_texture[k]);
+        if (!name) {
+            ADD_FAILURE() << "kind " << k << ": the texture cache has no name for texture "
+                          << t->tile_texture[k];
+            return {};
+        }
         uint8_t *px = nullptr;
         int w = 0, h = 0;
-        if (!name || !img_load_rgba(name, &px, &w, &h) || w != h) {
-            ADD_FAILURE() << "kind " << k << " has no square texture";
+        if (!img_load_rgba(name, &px, &w, &h)) {
+            ADD_FAILURE() << "kind " << k << ": cannot load " << name;
+            return {};
+        }
+        if (w != h) {
+            ADD_FAILURE() << "kind " << k << ": " << name << " is " << w << " x " << h
+                          << ", not square";
+            std::free(px);
             return {};
         }
         *side = w;
@@ -181,7 +202,8 @@
     const int n = side / 8, far = side - n;
     for (int k = 4; k < 19; ++k) {
         const int bits = t->transition_code[k] & 15;
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(testing::Message() << "kind " << k << ", " << tex_name(t->tile_texture[k])
+                                        << ", corner bits " << bits);
         EXPECT_EQ(looks_like_dirt(pictures[k], side, far, far, n), (bits & 1) != 0);
         EXPECT_EQ(looks_like_dirt(pictures[k], side, 0, far, n), (bits & 2) != 0);
         EXPECT_EQ(looks_like_dirt(pictures[k], side, far, 0, n), (bits & 4) != 0);
